A dial loop starts its back-off afresh whenever a link ends, even one that lasted a moment. A member that takes the connection and then drops the link is therefore dialed every second for as long as that lasts, and a link the member opened itself is followed by a dial with no wait at all. When links end within a minute several times in a row, the waits should grow as they do for failed dials, with the member's status reading "disconnected" meanwhile. A single short link, a longer one and failed dials should keep today's waits.

The back-off in `dialLoop` protects a member that cannot be reached: each failed dial waits `backoff`, which then doubles up to `maxBackoff_`. With the normal settings that gives the 1, 2, 4 ... 30 seconds that the comment at the top promises. The protection disappears as soon as a dial succeeds, because the code after `runClusterLink` sets `backoff = backoff_` without asking how long the link stood.

So a completed WebSocket handshake counts as full success. The handshake only proves that the certificate and the secret were accepted, though. The greeting and the snapshot come afterwards, and if either end gives up there, `runClusterLink` returns soon and the loop waits the first step again. Nothing in that path lets the wait reach its second step while the dials themselves keep succeeding.

The branch for `linked` has the same weakness in a sharper form. When the member has dialed this node, the loop resets `backoff`, waits without limit until it is woken, and then goes round and dials at once. That is right after a link that served for hours. After a link that stood for half a second it means an immediate dial, and if both nodes list each other, the other side probably does the same. Two such nodes can then take turns opening links that fail, with hardly a pause between them.

What I want is for the loop to judge a link by how long it stood. A link that stood for at least a minute was working, and the next wait starts from the first step. One that ended sooner is a short link, and several short links in a row should be paced like failed dials.

One minute is not arbitrary. A peer that never greets can hold a link for `kClusterGreeting`, which is 20 seconds, and one that takes no data can hold it for `kClusterWrite`, which is 30 seconds. The threshold should lie above both together, so that such a peer does not pass as healthy merely because a timeout had to run out first. I put that relation into a `static_assert`, so that a later change of either constant cannot silently undermine it.

Another way would be to ask whether the link was ever synced, since `clusterLink` carries such a flag. But `runClusterLink` returns nothing, and the loop holds only the connection, not the link object. It would also be the weaker test: a link that syncs and then drops a second later, every time, still costs both nodes a whole snapshot on each round. The time it stood covers both situations and can be measured where the loop already is.

I also do not want the first short link to be punished. A node that restarts, or a network that breaks once shortly after a connection, should get its link back as quickly as today. So `clusterPace` remembers in `shortLink` whether the previous link was short with no failed dial since. Only when that is already true does `linkEnded` leave the wait to go on growing; otherwise it sets the wait back to the first step.

Failed dials clear that memory through `dialFailed`. Suppose a link is short because the member is going down, and the member then stays away until the wait has reached 30 seconds. When it returns and its first link happens to be short too, the next wait should be 1 second, as it is now. Without the clearing, the loop would take the two short links for a row and wait the full 30 seconds.

Take a member that accepts every dial and drops the link after 2 seconds. Under the present lines the waits after the links are 1, 1, 1, 1 seconds and so on without end. Under the new ones the first `linkEnded` sets the wait to 1 second, and `take` returns it and prepares 2. The following short links leave the value alone, so the waits run 1, 2, 4, 8, 16, 30 and then stay at 30. If a later link stands for five minutes, the wait after it is 1 second again.

For links the member opens, the loop has to note when it first saw the link, because `wait` can return while the link still stands: a wake that came earlier ends it at once. `heldSince` is therefore set only when it is empty and read once `linked` is false, so an extra wake does not turn one long link into several short ones. If the member replaces its link so fast that the loop never sees the gap, the two count as one. That errs towards today's behaviour, which I accept.

When such a link turns out to be the second or later short one in a row, the loop waits before it dials. For the length of that wait `dialErr_` would otherwise still hold the empty text set while the link stood, which would show a member without a link and without a reason. So I store "disconnected" there, the same text the loop stores after a link it dialed itself. The wait can still be ended by a wake, so a member that dials again or a stop of the server is noticed at once.

The dialer's single attempts are not affected. With `once` set, the loop leaves the `linked` branch before `heldSince` is touched, and after its own dial it breaks before the wait. One consequence does deserve mention: if two nodes dial each other at the same moment and one of the links is dropped as a duplicate, that probably counts as a short link. A break of the surviving link within its first minute then brings a wait of a step or two instead of an immediate dial, which is a small price.

`SetBackoff` may be called after a loop has started, and the present code reads `backoff_` and `maxBackoff_` afresh each time it uses them. I keep that by passing both to `linkEnded` and `take` as arguments instead of copying them into `clusterPace`. The warning about a member that has been unreachable for more than 30 days keeps its rule as well, since `failingSince` is still reset when a dial succeeds or a link is found standing.

A test can shorten the waits to, say, 50 and 400 milliseconds and use a peer that closes right after the handshake. The gaps between its dials should then be at least 50, 100, 200, 400 and 400 milliseconds, where today they stay near 50. A second case should let dials fail up to the cap, accept one and drop it, and expect the next dial after the first step. A third should have the member open the link and drop it: the first time the loop dials at once, and when the link from that dial is short too, it waits. The one-minute boundary itself is best checked on `linkEnded` by reading, since `stood >= kClusterSteady` makes exactly one minute count as steady.

@@ -1,7 +1,10 @@
 // The dial loops: one per URL of cluster.dial, connecting to the node's
 // enrollment port with the cluster's own authority as the only trust and
 // the secret as credential, running the link while it stands and retrying
-// with waits of 1, 2, 4 ... 30 seconds (1 second after a link ended).
+// with waits of 1, 2, 4 ... 30 seconds. After a link ended the waits begin
+// again at 1 second, except when several links in a row ended within a
+// minute: a member that takes the connection and then drops the link is
+// dialed with growing waits, as one that cannot be reached.
 //
 // A node that starts dials every member it knows at once: the URLs of
 // cluster.dial through their loops, and the members that dial it (those of
@@ -74,6 +77,42 @@
   }
 };
 
+// A link that stood this long was a working one; one that ended sooner is a
+// short link. Longer than a peer that never greets or takes no data can
+// hold a link, so that such a peer does not pass for a working one.
+constexpr std::chrono::minutes kClusterSteady{1};
+static_assert(kClusterSteady > kClusterGreeting + kClusterWrite);
+
+// The waits between the attempts of one dial loop: doubled up to the cap
+// while dials fail, and likewise while one short link follows another.
+struct clusterPace {
+  explicit clusterPace(std::chrono::milliseconds first) : next(first) {}
+  std::chrono::milliseconds next;  // the wait before the next attempt
+  // The last link was a short one, and no dial has failed since.
+  bool shortLink = false;
+
+  // A dial gave no link: the waits go on growing, but a short link after it
+  // is the first of its row.
+  void dialFailed() { shortLink = false; }
+
+  // A link ended after it stood this long. The waits begin again at first,
+  // unless this is a short link right after another one; true in that case.
+  bool linkEnded(std::chrono::steady_clock::duration stood, std::chrono::milliseconds first) {
+    const bool steady = stood >= kClusterSteady;
+    const bool repeated = !steady && shortLink;
+    shortLink = !steady;
+    if (!repeated) next = first;
+    return repeated;
+  }
+
+  // The wait to make now; the one after it is twice as long, up to cap.
+  std::chrono::milliseconds take(std::chrono::milliseconds cap) {
+    const auto now = next;
+    next = std::min(next * 2, cap);
+    return now;
+  }
+};
+
 void Cluster::clusterDialAll() {
   if (!clusterOn()) return;
   auto cfg = d_.config();
@@ -136,7 +175,10 @@
     dialers_[url] = dialer;
   }
   auto hook = rt.stop().OnStop([dialer] { dialer->wake(); });
-  auto backoff = backoff_;
+  clusterPace pace(backoff_);
+  // When this loop first saw the link it is waiting out, one that it did not
+  // dial itself.
+  std::optional<std::chrono::steady_clock::time_point> heldSince;
   std::optional<std::chrono::steady_clock::time_point> failingSince;
   bool longDownTold = false;
   while (!rt.stop().Fired()) {
@@ -152,12 +194,26 @@
     }
     if (linked) {
       // The member dialed this node (or stands under another address):
-      // nothing to dial until that link ends, and then at once.
+      // nothing to dial until that link ends, and then at once, unless it
+      // was one more short link in a row.
       if (once) break;
       failingSince.reset();
-      backoff = backoff_;
+      // A wake may come while the link still stands: keep its first time.
+      if (!heldSince) heldSince = std::chrono::steady_clock::now();
       co_await dialer->wait(std::chrono::steady_clock::duration::max());
       continue;
+    }
+    if (heldSince) {
+      const auto stood = std::chrono::steady_clock::now() - *heldSince;
+      heldSince.reset();
+      if (pace.linkEnded(stood, backoff_)) {
+        {
+          std::lock_guard lock(mu_);
+          dialErr_[url] = "disconnected";
+        }
+        co_await dialer->wait(pace.take(maxBackoff_));
+        continue;
+      }
     }
     std::string err;
     auto u = boost::urls::parse_absolute_uri(url);
@@ -180,9 +236,10 @@
         }
         failingSince.reset();
         websocket::ConnPtr conn = *c;
+        const auto began = std::chrono::steady_clock::now();
         co_await net::co_spawn(conn->executor(), runClusterLink(conn, true, url), net::use_awaitable);
+        pace.linkEnded(std::chrono::steady_clock::now() - began, backoff_);
         err = "disconnected";
-        backoff = backoff_;
       }
     }
     {
@@ -190,6 +247,7 @@
       dialErr_[url] = err;
     }
     if (err != "disconnected") {
+      pace.dialFailed();
       const auto now = std::chrono::steady_clock::now();
       if (!failingSince) failingSince = now;
       if (!longDownTold && now - *failingSince > kClusterLongDown) {
@@ -199,8 +257,7 @@
       }
     }
     if (once || rt.stop().Fired()) break;
-    co_await dialer->wait(backoff);
-    backoff = std::min(backoff * 2, maxBackoff_);
+    co_await dialer->wait(pace.take(maxBackoff_));
   }
   rt.stop().Remove(hook);
   std::lock_guard lock(mu_);
